The pause tests of the match scene only pause an innings in which the player bats. When the player bowls, a needle sweeps the dial and a touch stops it, so a pause that let the needle run on, or a panel touch that reached the dial, would spoil a ball unnoticed. Please cover pausing while the dial is live: a touch on the panel must not stop the needle, the needle must stand still until resume, also after a visit to the settings screen, and restart must bring back a fresh bowling innings with the dial live at once.

The match scene has two ways to play a ball, and the pause checks I am looking at follow only one of them. When the player bats, the ball travels and the touch fixes the moment of the stroke. When the player bowls, the needle sweeps the dial bar and the touch stops it. The test that comes back from the settings screen builds a match with `quickMatch(true)` and a net practice, and it watches `getBall()` in both.

That leaves a real gap, because what has to stand still differs between the sides. In a bowling innings the ball probably does not travel until the needle has been stopped, so the needle is the thing in motion when the player presses pause. If it kept sweeping behind the panel, or if a tap on the panel stopped it, the player would lose the choice of band. The present checks would not notice, since they never look at the needle around a pause.

The settings test is the natural place to extend, because its loop already does what I need: start, wait for a ball, pause, open settings, go back, wait, resume. The obstacle is that the body reads `layer->getBall()->position()` directly. Simply adding a case with `quickMatch(false)` would not work. Half a second on the pause panel would leave the ball in place, as wanted, but 0.1 s after resume the ball would most likely still be waiting, so the final `EXPECT_NE` would fail on correct behaviour.

So each case needs to say which sprite is in motion. A pointer to a member function of `DeliveryLayer` fits well: `getBall` and `getNeedle` have the same signature, `engine::Sprite*` and const, and both belong to the base class that the match and net practice share. A `std::function` would also do the job, but it would wrap a plain getter in a function object for each row. A branch on `getIsBatting()` inside the loop would hide in the body what really belongs to the table.

With that field the two existing rows keep `&DeliveryLayer::getBall`, and their checks compare exactly the same positions as before. The new bowling row names `&DeliveryLayer::getNeedle`. Suppose the needle stands at x = 400 after the return from settings. The test then expects 400 still after 0.5 s of pause, and another position 0.1 s after resume. Under the present lines no case makes that comparison at all.

A touch on the panel deserves its own test rather than a row in the settings table, since it is about input and not about the clock. I start a bowling match, pause while the dial is live and tap the pitch point behind the panel. Then `awaitsTouch()` must still be true and the needle's x must be unchanged half a second later. The tap on resume is checked in the same way, because that touch could just as well leak through to the dial.

To show that the needle sweeps on, I do not want to compare two positions a fixed time apart. The needle goes to and fro, so it could in principle pass the same x on the way back at just the sampled moment. Waiting with `advanceUntil` for any x other than the remembered one avoids that, and the limit of 0.5 s still catches a needle that stays stuck. The settings loop keeps its fixed 0.1 s, since it pauses shortly after the sweep starts, well before a turn is likely.

The same test ends by bowling the ball. That pins down the last part of the requirement: the touch is still unspent after the pause, and a tap on the pitch really does deliver a ball that goes on the count. Without this step, a dial that looked alive but ignored touches after resume would pass.

Restart needs a bowling counterpart too, and I keep it separate from the existing restart test. What follows a restart differs: a batting innings may take up to 3.1 s to offer a ball, while a bowling innings should have the dial waiting straight away. I therefore allow only 0.2 s there. I also check that the same `Match` record is used, that the new layer is not batting, and that runs and balls are 0.

For the 0 balls to mean anything, one ball has to be on the count before the restart. Take a layer with `getBalls()` at 1: a restart that merely hid the panel would fail on the layer comparison, and one that carried the score over would fail with 1 instead of 0. Both new tests need a bowled ball, so a small helper in the test class does it: wait for the dial, tap the pitch, and run until the count has gone up by one.

That helper deliberately does not ask for a particular result. The existing `playBall` demands one, but here only the count matters, and a tap wherever the needle stands is what a player does. The price is that the ball may take a wicket, which can bring up a panel. The restart test therefore goes through `toNextBall()`, which presses on through the over and innings panels, and pauses only once the next ball is live. The helper compares with the count before the tap rather than with a fixed 1, so it also holds later in an innings.

Nothing else has to change. The tap points (360, 470) for resume and (920, 470) for restart are the ones the neighbouring tests use, and the bowling side presumably gets the same panel, as its buttons are built in the shared base class. The comment at the head of the tests should say that pausing is covered with the dial live as well, and the comment in the settings loop has to speak of the moving sprite instead of the ball.

@@ -1,5 +1,6 @@
 // The match scene around the balls: the first-time help, the ground, the dial at the start of
-// a bowling innings, restarting, and the pause panel with the settings screen over it.
+// a bowling innings, restarting, and the pause panel with the settings screen over it, both with
+// a ball in flight and with the dial live.
 
 #include "tests/support/BattingFixture.h"
 
@@ -27,6 +28,15 @@
         game.tap(button->position().x, button->position().y);
     }
     bool paused() { return game.director().isPaused(); }
+    // Stops the needle wherever it stands and returns once the ball is counted. The result is left
+    // open: a wicket may follow, so toNextBall is the way on from here.
+    void bowlOneBall() {
+        ASSERT_TRUE(waitForBall());
+        GamePlay* play = game.layer<GamePlay>();
+        const int before = play->getBalls();
+        game.tap(kPitchX, kPitchY);
+        ASSERT_TRUE(game.advanceUntil([&] { return play->getBalls() == before + 1; }, 10.0));
+    }
 };
 
 TEST_F(MatchSceneTest, HelpIsShownOnTheFirstMatchOnly) {
@@ -149,6 +159,28 @@
         for (const auto& d : again->getPlan()) EXPECT_FALSE(old.count(d.get()));
         EXPECT_TRUE(waitForBall(3.1));
     }
+}
+
+TEST_F(MatchSceneTest, RestartWhileBowlingBringsTheDialBackAtOnce) {
+    std::shared_ptr<Match> match = quickMatch(false);
+    GamePlay* play = startMatch(match);
+    // Puts one ball on the count, so the zero expected after the restart shows a real reset.
+    bowlOneBall();
+    toNextBall();
+    pressPause();
+    ASSERT_TRUE(paused());
+    game.tap(920, 470);
+
+    GamePlay* again = game.layer<GamePlay>();
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, play);
+    EXPECT_EQ(again->getMatch(), match);
+    EXPECT_FALSE(again->getIsBatting());
+    EXPECT_EQ(again->getBalls(), 0);
+    EXPECT_EQ(again->getRuns(), 0);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(waitForBall(0.2)) << "the dial does not wait 3 s as a first batting ball does";
+    EXPECT_TRUE(game.isOnScreen(again->getNeedle()));
 }
 
 TEST_F(MatchSceneTest, ThePausePanelsFourButtons) {
@@ -212,9 +244,13 @@
     struct Case {
         const char* scene;
         std::function<engine::RefPtr<engine::Scene>()> build;
+        // The sprite in motion when pause is pressed: the ball when batting, the needle when
+        // bowling.
+        engine::Sprite* (DeliveryLayer::*moving)() const;
     };
     const Case cases[] = {
-        {"match", [] { return GamePlay::scene(quickMatch(true)); }},
+        {"match", [] { return GamePlay::scene(quickMatch(true)); }, &DeliveryLayer::getBall},
+        {"match, bowling", [] { return GamePlay::scene(quickMatch(false)); }, &DeliveryLayer::getNeedle},
         {"practice",
          [] {
              std::shared_ptr<Match> practice = Match::createMatch();
@@ -222,7 +258,8 @@
              practice->setTeamA("India");
              practice->setIsPractice(true);
              return GameNetPractice::scene(practice);
-         }},
+         },
+         &DeliveryLayer::getBall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -237,16 +274,17 @@
         ASSERT_EQ(scene(), layer);
         EXPECT_TRUE(paused());
         EXPECT_TRUE(game.isOnScreen(layer->getPausePanel()));
-        // Sampled after coming back: half a second must leave the ball in place, and 0.1 s after
+        // Sampled after coming back: half a second must leave the sprite in place, and 0.1 s after
         // resuming must move it.
-        const engine::Vec2 ball = layer->getBall()->position();
+        const engine::Sprite* moving = (layer->*c.moving)();
+        const engine::Vec2 place = moving->position();
         game.advance(0.5);
-        EXPECT_EQ(layer->getBall()->position(), ball);
+        EXPECT_EQ(moving->position(), place);
 
         game.tap(360, 470);
         EXPECT_FALSE(paused());
         game.advance(0.1);
-        EXPECT_NE(layer->getBall()->position(), ball);
+        EXPECT_NE(moving->position(), place);
     }
 }
 
@@ -267,4 +305,23 @@
     EXPECT_EQ(play->getLastResult(), BallResult::Four);
 }
 
+TEST_F(MatchSceneTest, ATouchOnThePausePanelDoesNotStopTheNeedle) {
+    GamePlay* play = startMatch(quickMatch(false));
+    ASSERT_TRUE(waitForBall());
+    pressPause();
+    const float x = play->getNeedle()->position().x;
+    game.tap(kPitchX, kPitchY);
+    EXPECT_TRUE(play->awaitsTouch());
+    game.advance(0.5);
+    EXPECT_EQ(play->getNeedle()->position().x, x);
+
+    game.tap(360, 470);
+    EXPECT_TRUE(play->awaitsTouch()) << "the touch on resume is not for the dial either";
+    // Any other place will do: at a fixed moment the needle could be passing x on its way back.
+    EXPECT_TRUE(game.advanceUntil([&] { return play->getNeedle()->position().x != x; }, 0.5));
+    EXPECT_EQ(play->getBalls(), 0);
+    // The touch is still unspent, so the next one on the pitch bowls the ball.
+    bowlOneBall();
+}
+
 }  // namespace
